When the compiled run and the interpreter-only run end in different states, the title test says too little to start debugging. For RAM it gives just the first differing offset, and for the picture just that the pictures differ. The failure should say how many RAM bytes or pixels differ, where the first one is, and what each run has there. What passes today must still pass.

The end of the test compares the interpreter's dumped bytes with the compiled run's RAM and picture. For RAM, a while loop stops at the first unequal byte, and the message prints that offset. The two byte values are at hand at that point but are not reported, and nothing says whether one byte or half the memory is different. For the picture, a single memcmp covers the whole buffer, so a failure can say no more than "the pictures differ". These runs are probably slow to repeat, so the first failure should already carry what one needs to start looking.

Both comparisons need the same two facts, a count and the index of the first mismatch, so I write one small template over vectors that returns them. It works for the u8 elements of RAM and the u32 elements of the picture alike. Keeping the memcmp and searching for the pixel only after a failure would be possible, but then the check and its message would come from two separate comparisons. To give the template matching types, I unpack the dump into an EndState. The ASSERT_EQ on the dump's size stands just before this and guarantees that both parts are there, so the copy cannot read past the end. The picture words go through memcpy, because the dump is a plain byte vector.

Take one RAM byte at 0x1f0004 that is 7 in the interpreter and 9 in the compiled run. The present message is "RAM differs first at 0x1f0004". The new one says that 1 byte of RAM differs, first at 0x1f0004, with interpreter 0x7 and compiled 0x9. Now take a single wrong pixel at index 25700. At present the memcmp result is nonzero and the text names no place. With EW_SCREEN_W at 320, the new message gives (100, 80) and both colours in hexadecimal.

When nothing differs, the count is 0 and the first index stays 0. That index means nothing then, but it is used only in the failure message, which gtest builds only when the expectation fails. The colours and byte values are easier to read in hexadecimal, while the counts and pixel coordinates belong in decimal, so std::hex has to enter the stream after those. The RAM bytes are widened to u32, since a u8 would otherwise print as a character.

The strictness stays the same: a count of zero means that every RAM byte and every pixel is equal, which is what the loop and the memcmp establish today. Both remain EXPECT checks, so a RAM mismatch still lets the picture be compared, and seeing both together helps to tell a drawing fault from a wider one. The test pins this down itself by requiring both counts to be zero, so no separate case is needed.

@@ -42,6 +42,22 @@
     for (u32 y = 0; y < EW_SCREEN_H; ++y)
         for (u32 x = 0; x < EW_SCREEN_W; ++x) s.picture.push_back(pixel(x, y));
     return s;
+}
+
+// Where two end states differ: how many elements do, and the index of the first (0 when none).
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+template <typename T>
+Difference difference(const std::vector<T> &interp, const std::vector<T> &native) {
+    Difference d;
+    for (size_t i = 0; i < native.size(); ++i) {
+        if (interp[i] == native[i]) continue;
+        if (d.count++ == 0) d.first = i;
+    }
+    return d;
 }
 
 // The frame lines the title printed (one every 60 of its frames), from the kernel's TTY buffer.
@@ -108,12 +124,20 @@
     const std::vector<u8> interp = read_file(dump);
     std::filesystem::remove(dump);
     ASSERT_EQ(interp.size(), native_end.ram.size() + native_end.picture.size() * 4);
-    size_t first = 0;
-    while (first < native_end.ram.size() && interp[first] == native_end.ram[first]) ++first;
-    EXPECT_EQ(first, native_end.ram.size()) << std::hex << "RAM differs first at 0x" << first;
-    EXPECT_EQ(std::memcmp(interp.data() + native_end.ram.size(), native_end.picture.data(), native_end.picture.size() * 4),
-              0)
-        << "the pictures differ";
+    EndState interp_end;
+    interp_end.ram.assign(interp.data(), interp.data() + native_end.ram.size());
+    interp_end.picture.resize(native_end.picture.size());
+    std::memcpy(interp_end.picture.data(), interp.data() + native_end.ram.size(), native_end.picture.size() * 4);
+    const Difference ram = difference(interp_end.ram, native_end.ram);
+    EXPECT_EQ(ram.count, 0u) << ram.count << " bytes of RAM differ, first at 0x" << std::hex << ram.first
+                             << ": interpreter 0x" << u32{interp_end.ram[ram.first]} << ", compiled 0x"
+                             << u32{native_end.ram[ram.first]};
+    // The picture is kept row by row.
+    const Difference picture = difference(interp_end.picture, native_end.picture);
+    EXPECT_EQ(picture.count, 0u) << picture.count << " pixels differ, first at (" << picture.first % EW_SCREEN_W << ", "
+                                 << picture.first / EW_SCREEN_W << "): interpreter 0x" << std::hex
+                                 << interp_end.picture[picture.first] << ", compiled 0x"
+                                 << native_end.picture[picture.first];
 }
 
 }  // namespace
